When the camera's near and far distances, or the fog's start and end, span no usable range, the ground is drawn with invalid depth or fog and nothing says why. Please write a diagnostic to standard error that names the offending pair and shows both values. It must not repeat every frame, and what is drawn should stay as it is.

SetDistances divides by two differences without looking at either. `range` is `f - n`, and the comment on the window depth has it as the divisor for both perspective and orthographic views. `length` is the fog end minus the fog start, and both components of `look.fog` are divided by it. If a pair of distances coincides, the division quietly produces an infinity or a NaN. The Look then carries that on, and whoever sees a broken ground has no hint which setting caused it.

The fog pair is the easier one to get wrong. SetFogStart and SetFogEnd on SkySettings store whatever a host passes, so a host that wants a hard fog edge can set both to the same number. Take a perspective camera with near 1 and far 1000, and fog from 300 to 300. `factor` is about 1.001 and `length` is 0, so `look.fog` becomes minus infinity and plus infinity with no output at all. With the check, the numbers are the same, but standard error gets "GroundStage: fog start and end 300 and 300 leave no usable range, so the fog of the ground is not valid". Likewise, near 5 and far 5 give a `range` of 0, and the message names the near and far distances and the depth.

I check the divisors rather than the finished depth and fog values. `factor` is itself divided by `range`, so a bad camera range also spoils the fog numbers, and a test on `look.fog` would then blame fog distances that are fine. Testing `range` and `length` separately keeps each message on the pair that is at fault. `std::isnormal` covers the cases in one call: it rejects zero, infinity and NaN, and also subnormal values, whose inverse can overflow. A reversed pair has a negative but normal difference, so it stays silent, which is right for a check on whether the division works.

The main risk is noise, because this code probably runs for every frame with a ground. Each of the two call sites therefore has its own static `std::atomic<bool>`, and `exchange` lets just the first caller print, even if two renderers draw on different threads. Reporting again whenever the state changes is tempting, but two views that alternate between good and bad distances would then print continuously. The price is that a second, different bad pair of the same kind goes unreported in that process. I accept that, since the first message already points at the setting. I use `std::fprintf` because it needs nothing beyond the standard library.

I leave the arithmetic alone: substituting a fallback range would change the picture, which is a separate decision. A test should capture standard error, draw twice with equal fog distances and expect a single line with both values. It should also expect silence for fog from 8000 to 10000, where `length` is 2000. Since the flags last for the whole process, each faulty case needs a process of its own or has to be the first of its kind.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace OV::Host::Detail
 {
@@ -116,6 +118,23 @@
     return {a[0] * factor, a[1] * factor, a[2] * factor};
 }
 
+/// Says on the standard error stream that the range between two distances can't be divided by.
+///
+/// Every frame comes here, so that it is said only once in the process for each flag.
+/// @param distances what the two are called.
+/// @param spoiled what of the ground is worked out from them.
+void ReportUnusableRange(double range, const char* distances, double from, double to, const char* spoiled,
+                         std::atomic<bool>& isReported)
+{
+    // Neither zero, nor subnormal, nor infinite, nor NaN.
+    if (std::isnormal(range) || isReported.exchange(true))
+    {
+        return;
+    }
+    std::fprintf(stderr, "GroundStage: %s %g and %g leave no usable range, so the %s of the ground is not valid\n",
+                 distances, from, to, spoiled);
+}
+
 /// The rays of all pixels.
 void SetRays(const Ground& ground, const Eye& eye, const Projection& projection, bool isPerspective,
              GroundEffect::Look& look)
@@ -156,6 +175,8 @@
     const double f = farthest;
     const double range = f - n;
     const auto farther = static_cast<float>(kFarther);
+    static std::atomic<bool> isDepthReported{false};
+    ReportUnusableRange(range, "near and far distances", n, f, "depth", isDepthReported);
     // This is the window depth of a point kFarther times as far away: perspective gives f / range
     // (1 - n / (kFarther z)) and orthographic gives (kFarther z - n) / range, so with n 0, f 100
     // and z 50 it is 0.500025 rather than 0.5.
@@ -167,6 +188,9 @@
         // What the shaders of surfaces take for the distance.
         const double factor = (isPerspective ? f : 1.0) / range;
         const double length = static_cast<double>(sky.GetFogEnd()) - sky.GetFogStart();
+        // Apart from the depth, so that a camera without a range is not blamed on the fog.
+        static std::atomic<bool> isFogReported{false};
+        ReportUnusableRange(length, "fog start and end", sky.GetFogStart(), sky.GetFogEnd(), "fog", isFogReported);
         // Fog keeps (fogEnd - factor (z - n)) / length: with n 0, f 100, no perspective and fog
         // from 0.2 to 0.6, a z of 40 keeps 0.5. Without fog the Look keeps 0 and 1.
         look.fog = glm::vec2(-factor / length, (sky.GetFogEnd() + factor * n) / length);
